The relay thread tests are meant to show that each line reaches a receiver once and never goes back to its sender. The order test and the queue bound test stop reading as soon as the expected number of bytes is there, so a second copy or an echo that arrives later goes unseen. The queue bound test also sends identical lines and compares only a size, so a lost line can hide behind a doubled one. Both tests should fail in these cases, whenever the extra bytes arrive, and the starting synchronisation should not discard unexpected bytes silently.

The weakness is in how these tests decide that a receiver is done. `WaitForBytes` pumps the event loop until `Received` holds at least the given total, then returns. That is right for proving that nothing is missing, but it says nothing about what follows. A second copy of a run, or a sender's own run handed back to it, may still be in a kernel buffer or in a worker's queue when the wait ends, and the checks then work on what has been read so far.

In the order test, a receiver that is not a sender waits for `perSender * kSenders` bytes. Suppose such a receiver gets exactly those bytes and then a second copy of the last burst. Under the present lines the wait succeeds at the exact total, and the copy is noticed only if it happens to be read along with the rest. The `seen` set cannot report a line that was never read. With the new lines the copy is read before the checks start, so the size differs from `expected(i)` and the lines of the burst are reported as coming twice.

The queue bound test has the same gap and a second one. It sends 40 blocks of 100 identical lines, each 914 bytes long, and compares `reader.Received.size()` with `sent`, which is 3,656,000 at the end. If the reader lost one line and got another twice, the size would still be 3,656,000 and the test would pass. If the sender got its own lines back, nothing would look at them, because `sender.Received` is never checked there.

Sleeping for a while after the wait would be the obvious remedy, but it makes every run slower and still only guesses how late an extra copy can be. The relay offers something better: it hands its runs to all receivers in one order. A line sent after the others therefore arrives behind everything relayed before it, including a wrong copy or echo. So `Drain` sends a mark and waits until each receiver's bytes end with it.

One mark is not enough, because the relay does not send a line back to the peer it came from. Peer 0 sends the first mark and would wait for it in vain, although its stream matters most for echoes. Once every other peer has the first mark, peer 1 sends the second, and all peers except peer 1 wait for that one. Peer 0 thus ends with the second mark, peer 1 with the first, and any further peer with both in that order. Waiting for the first round before sending the second keeps this sequence fixed.

The marks must not disturb the existing comparisons. `Drain` chops them off each `Received` according to which ones that peer gets, and takes the last two entries off `recorder.Lines`. The front reports a line before it hands the run on, so both reports are there once the marks have arrived. If a mark came twice ahead of the final one, only one copy would be chopped, and the leftover would show up in the checks that follow. The recorder wait for `kLines * kSenders` reports stays ahead of the drain, so it still counts only the real lines.

`Sync` already sent a line of its own for a similar purpose, so I build it on `Drain` instead of keeping two versions of the same exchange. It still proves that each peer has been taken over, and it now also expects `Received` to be empty before clearing it. Until now, anything unexpected at that point was cleared without a word. Nothing in these tests sends text to the peers before the synchronisation, so the expectation holds today.

The dropped client in the queue bound test needs care. It is still the last entry in `peers`, and it will never see a mark, so a drain that included it would time out. By then the relay's count is 2 and the closing code has been checked, so I pop it from `peers` first. The sender and the reader remain as peers 0 and 1, which is exactly what the two marks need.

For the content I number the lines, with the number padded to four digits and followed by a space. Those five bytes come out of the filler, which shrinks from 900 to 895 characters, so each line keeps its 914 bytes and the pressure on the queue bound stays the same. The test collects what it sends in `sent` and compares the reader's bytes with it. In the earlier example of one lost and one doubled line, the size check still passes but the content check fails. I use `EXPECT_TRUE` with `==` there, so that a failure does not print megabytes of text.

The existing checks stay, and the new ones only add to them: the exact size per receiver in the order test, and the reader's content and the sender's silence in the queue bound test. Since `Drain` and `Sync` use fatal assertions, which only leave the function they stand in, I wrap the calls to `Drain` in `ASSERT_NO_FATAL_FAILURE`, so that a mark that never arrives stops the caller before it compares half-read streams.

@@ -55,14 +55,35 @@
         EXPECT_TRUE(PumpUntil([&] { return relay->Count() > before; }));
         return *peers.back();
     }
-    // Every peer has been taken over by its worker: a line reaches all the others.
+    // Every peer has read what was relayed before the call. The relay has one order for everyone,
+    // so a mark sent now comes after it, also after a line that came twice or back to its sender.
+    // Peer 0 does not get its own mark: peer 1 sends a second one. The marks are taken off again,
+    // from what the peers received and from the front's reports.
+    void Drain() {
+        const QByteArray first = "00000000S> drain 1\n", second = "00000000S> drain 2\n";
+        const auto endsWith = [](RawPeer& peer, const QByteArray& mark) {
+            return PumpUntil([&] { peer.Poll(); return peer.Received.endsWith(mark); });
+        };
+        peers[0]->Send(first);
+        for (size_t i = 1; i < peers.size(); ++i)
+            ASSERT_TRUE(endsWith(*peers[i], first)) << "peer " << i;
+        peers[1]->Send(second);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (i != 1) {
+                ASSERT_TRUE(endsWith(*peers[i], second)) << "peer " << i;
+            }
+        }
+        for (size_t i = 0; i < peers.size(); ++i)
+            peers[i]->Received.chop((i == 0 ? 0 : first.size()) + (i == 1 ? 0 : second.size()));
+        recorder.Lines.erase(recorder.Lines.end() - 2, recorder.Lines.end());
+    }
+    // Every peer has been taken over by its worker: the marks reach it, and nothing else has.
     void Sync() {
-        const QByteArray mark = "00000000S> sync\n";
-        peers[0]->Send(mark);
-        for (size_t i = 1; i < peers.size(); ++i)
-            ASSERT_TRUE(peers[i]->WaitForBytes(peers[i]->Received.size() + mark.size()));
-        for (auto& p : peers)
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        for (auto& p : peers) {
+            EXPECT_TRUE(p->Received.isEmpty()) << p->Received.constData();
             p->Received.clear();
+        }
         recorder.Lines.clear();
     }
 
@@ -102,13 +123,16 @@
     qsizetype perSender = 0;
     for (int n = 0; n < kLines; ++n)
         perSender += Line(0, n).size();
-    for (size_t i = 0; i < peers.size(); ++i) {
-        const qsizetype expected = i < kSenders ? perSender * (kSenders - 1) : perSender * kSenders;
-        ASSERT_TRUE(peers[i]->WaitForBytes(expected, 10000)) << i << ": " << peers[i]->Received.size();
-    }
+    const auto expected = [&](size_t i) {
+        return i < kSenders ? perSender * (kSenders - 1) : perSender * kSenders;
+    };
+    for (size_t i = 0; i < peers.size(); ++i)
+        ASSERT_TRUE(peers[i]->WaitForBytes(expected(i), 10000)) << i << ": " << peers[i]->Received.size();
     ASSERT_TRUE(PumpUntil([&] { return recorder.Lines.size() == kLines * kSenders; }));
+    ASSERT_NO_FATAL_FAILURE(Drain()); // a line too many may come after the expected bytes
     // Each line once, none of its own.
     for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(peers[i]->Received.size(), expected(i)) << "receiver " << i;
         const QByteArrayList got = peers[i]->Received.split('\n');
         QSet<QByteArray> seen;
         for (const QByteArray& g : got) {
@@ -173,7 +197,8 @@
 }
 
 // A client that does not read is dropped on its worker by its queue bound; the front hears of
-// it with the code, and the others keep every line.
+// it with the code; the reader keeps every line, once and in order, and the sender gets none of
+// its own back.
 TEST_F(RelayThreadsTest, TheQueueBoundDropsANeverReaderAndTheFrontHearsWhy) {
     Start(2);
     RawPeer& sender = AddPeer();
@@ -182,19 +207,23 @@
     int small = 4096;
     ::setsockopt(stuck.Fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     Sync();
-    const QByteArray line = "000000ffP0> " + QByteArray(900, 'x') + "\r\n";
-    QByteArray block;
-    for (int i = 0; i < 100; ++i)
-        block += line;
-    qsizetype sent = 0;
+    const QByteArray filler(895, 'x');
+    QByteArray sent;
     for (int i = 0; i < 40; ++i) { // 3.6 MB, past the bound and the kernel's buffers
+        QByteArray block;
+        for (int n = i * 100; n < (i + 1) * 100; ++n) // numbered: no line stands in for another
+            block += "000000ffP0> " + QByteArray::number(n).rightJustified(4, '0') + ' ' + filler + "\r\n";
         sender.Send(block);
-        sent += block.size();
-        ASSERT_TRUE(reader.WaitForBytes(sent, 10000));
+        sent += block;
+        ASSERT_TRUE(reader.WaitForBytes(sent.size(), 10000));
     }
     ASSERT_TRUE(PumpUntil([&] { return relay->Count() == 2; }, 5000));
     EXPECT_EQ(recorder.Left, std::vector<uint16_t>{wsockerr::WSAENOBUFS});
-    EXPECT_EQ(reader.Received.size(), sent);
+    peers.pop_back(); // the dropped one: no mark reaches it
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(reader.Received.size(), sent.size());
+    EXPECT_TRUE(reader.Received == sent) << "not the lines sent, in the order sent";
+    EXPECT_TRUE(sender.Received.isEmpty()) << "its own";
 }
 
 // The end: "Termine" after what each client has, then each worker waits for its clients to take
